The refusal test for translations with wrong printf parameters only breaks the first language, so the message must show 1 for both the parameter and the language. Cover a later language too, so that swapped numbers or an editor opened at the wrong language cannot go unnoticed.

The present test writes "%Q broken" into entry.translations[0] and expects kMessageParameterOrder to be formatted with 1 and 1, followed by an editor opening at (index, 0). The message takes the parameter number before the language number, and with both equal to 1 the test cannot tell them apart. A build that passed them in the wrong order would still produce the expected text. A build that always opened the editor at language 0 would pass too.

The broken text has to sit in a language whose displayed number differs from the parameter number. I could copy the whole test for a second language, but everything except the language index would be the same. Parameterising the test on that index keeps one body, and the file already uses WithParamInterface for its refusals. The values 0 and 1 keep the present case and add the one that separates the two numbers. For 0 the expectations are unchanged: parameter #1, language #1, editor at (index, 0). For 1 the text must say parameter #1 for language #2, and the editor must open at (index, 1).

The string set has to contain the chosen language. Today one language is added only when there are none, which is enough for index 0 but not for index 1. Adding languages until the count exceeds the index covers both, and does nothing when the set already has enough. An added language gives every entry an empty translation, and the parameter check ignores blank translations, so the broken one should remain the first mismatch. The added languages may share the name "English"; that should be harmless, because translations are stored by language index.

The comment about the first translation swapping its parameters would no longer hold, so it needs new wording. The test also changes its suite and name, so any filter that selects it by its present name would need updating. The checks for a single error, a single editor opening and an empty output folder apply to both languages.

@@ -208,9 +208,13 @@
     EXPECT_TRUE(output_empty());
 }
 
-TEST_F(BuildTest, ParametersOutOfOrderOpenTheStringEditor) {
-    add_file("a.txt", "alpha");
-    // A string set whose first translation of a string with parameters swaps them.
+// The parameter is the index of the language that holds the broken translation.
+class BuildParameterOrder : public BuildTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BuildParameterOrder, OpensTheStringEditorAtTheLanguage) {
+    const int32_t language = GetParam();
+    add_file("a.txt", "alpha");
+    // A string set where one translation of a string with parameters has a wrong one.
     StringCatalogue edited;
     add_default_strings(edited);
     ASSERT_TRUE(load_string_set(edited, environment.builder_dir + "default.str"));
@@ -219,18 +223,22 @@
         if (parameter_signature(edited.entry(i).default_text).length() >= 1) index = i;
     ASSERT_GE(index, 0);
     InterfaceString& entry = edited.entry(index);
-    if (edited.language_count() == 0) edited.add_language("English");
-    entry.translations[0] = "%Q broken";
+    while (edited.language_count() <= language) edited.add_language("English");
+    entry.translations[language] = "%Q broken";
     ASSERT_TRUE(save_string_set(edited, environment.builder_dir + "bad.str"));
     session.record.set_text(Option::StringSet, "bad.str");
 
     EXPECT_EQ(build().outcome, builder::BuildOutcome::Refused);
     ASSERT_EQ(ui.sink.errors.size(), 1u);
-    EXPECT_EQ(ui.sink.errors[0], std::string(String::format(builder::kMessageParameterOrder, entry.name.c_str(), 1, 1).c_str()));
+    // Both numbers count from one: the parameter first, then the language.
+    EXPECT_EQ(ui.sink.errors[0],
+              std::string(String::format(builder::kMessageParameterOrder, entry.name.c_str(), 1, language + 1).c_str()));
     ASSERT_EQ(ui.editor_openings.size(), 1u);
-    EXPECT_EQ(ui.editor_openings[0], std::make_pair(index, 0));
-    EXPECT_TRUE(output_empty());
-}
+    EXPECT_EQ(ui.editor_openings[0], std::make_pair(index, language));
+    EXPECT_TRUE(output_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BuildParameterOrder, ::testing::Values(0, 1));
 
 TEST_F(BuildTest, CancellingTheMediaSizeStopsSilently) {
     add_file("a.txt", "alpha");
